The cluster test of the development outbox checks which codes each node shows, but it throws away everything the nodes log. It therefore cannot tell whether a node points at the page when it has one, says that nobody can read the code when it has none, or stays silent about a code that another node sent. It also never asks a node without the pages for another node's code, nor a node that starts after a code went out. Please cover these situations, so that a regression in a cluster is noticed. All present checks must keep their meaning.

The cluster test builds one `net::ServerLog` whose sink is an empty lambda, and passes that same log to `first`, `second` and `closed`. Whatever the three outboxes write is lost, and even a sink that kept the text could not say which node wrote a line. So the test proves things about `Latest` and nothing about the log, although the log line is half of what the development sender does for a person who looks for a code.

The process test does look at the log. It counts "waiting at GET /dev/otp" and "nobody can read it" after one sign-up and expects one or the other, depending on `isOn`. Its arguments hold a database, a port and the flags of the case, so it covers a server by itself. The wording on a node that shares a bus is untested, and so is the silence of a node that merely reads a code somebody else sent.

Two reading paths are missing as well. The test sends from `closed` and checks that `first` does not see the code, which covers the outgoing direction only. Nothing asks `closed` for a number whose code the other nodes share. And all three buses are started before the first `Send`, so no check covers a node that joins later, which is what happens whenever one node of a cluster restarts.

The need for a log per node decides the shape. I could declare three strings, three logs, three buses and three outboxes side by side in the test, but the new late-start case needs the same four things again for two more nodes. A small struct, `OutboxNode`, that owns the log text, the log, the bus and the outbox is shorter to use and makes it impossible to pair an outbox with the wrong log. It takes the shared space and whether the pages are on, because those are the only two things that differ between nodes here.

Member order matters in that struct. The sink writes to `logText`, so the string comes first; the outbox holds a reference to the log and a pointer to the bus, so it comes last and is destroyed first. The sink captures `this`, which is safe only if the object never moves. `ServerLog` owns a mutex, so the struct can be neither copied nor moved, and the tests only ever construct nodes in place.

The order of starting changes slightly. Today all buses start and then the outboxes are made; in the struct, the outbox is made and then the constructor body calls `bus.Start()`. The outbox constructor only stores the log reference, the flag and the pointer, so it does not care whether the bus is running. The poster stays the inline one that runs the work at once, so a `Send` or a `Latest` still finishes on the test's own thread. The log sink is called at once too, and no flush is needed before counting.

The local lambda `secret` becomes the member `Secret`, with the same fallback of "none" for a number without a message. The existing expectations then read `second.Secret("9000000992")` instead of `secret(second, "9000000992")`, with unchanged expected values. I keep the direct `Latest` call where the test checks the kind too, because `Secret` deliberately drops the kind.

Take the first message as an example. `first` sends "123456" to 9000000992, and `second` returns "123456", before and after this work. Under the present lines the log entry disappears into the empty sink. Under the new lines, `first.logText` holds one occurrence of "waiting at GET /dev/otp", while `second.logText` holds zero. I check the zero right after `second` has read the code and before it sends anything itself, because afterwards its own message would blur the question.

The second example is the node without pages. `closed` sends "654321" to 9000000993 and `first` answers "none", as today. The new lines also ask `closed` for 9000000992, for which `first` has just returned "tmp-pass-1", and expect "none". That follows from the outbox constructor, which keeps no bus when the pages are off, and `closed` never sent to that number itself. Its log must contain "nobody can read it" once and must not mention the page.

For the late node, `early` sends "222222" to 9000000995 before `late` is constructed. `late` must still return "222222", which holds because the outbox puts each message on the bus as a value rather than announcing it only to those who listen. I also ask `late` for 9000000996, to which nothing was sent, and expect "none", so that a lookup that returns any shared message would fail. Finally, `late.logText` must not claim that a code is waiting, since that node sent none.

There are limits I keep on purpose. I count the page wording for codes and do not require an exact count for the temporary password from `second`, because the process test only establishes the wording for a sign-up. I also add no log expectation after `first.bus.Stop()`; the point of that step is that the node's own message still answers, and "111111" pins that. I do not search the logs for the six-digit codes either, because such digits could in principle turn up in a time stamp and make the test fail by chance.

The two log phrases are now needed in both tests, so they become the constants `kWaitingLine` and `kUnreadableLine` next to `kOnLine`. The text that is matched and the counts expected in the process test stay as they are. The comment above the cluster test has to grow too: with the pages off nothing leaves the node, and now nothing reaches it either, and each log speaks only of the node's own codes. Since the struct takes a `std::shared_ptr` and moves it, I include `<memory>` and `<utility>` directly. Nothing in the server itself changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "server/auth/DevOtpOutbox.h"
 #include "server/cluster/InProcessBus.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kOnLine = "development pages are on";
+// What the line of a sent code says: the page to read it at, or that there is none.
+constexpr const char* kWaitingLine = "waiting at GET /dev/otp";
+constexpr const char* kUnreadableLine = "nobody can read it";
 
 struct DevPagesCase {
     const char* name;
@@ -28,6 +33,26 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// A node of a cluster as far as codes go: its outbox on a started bus of its own, and what its log says.
+struct OutboxNode {
+    OutboxNode(std::shared_ptr<cluster::InProcessBus::Space> space, bool isPageOn)
+        : log([this](std::string_view line) { logText.append(line).append("\n"); }),
+          bus(std::move(space), [](std::function<void()> work) { work(); }),
+          outbox(log, isPageOn, &bus) {
+        bus.Start();
+    }
+
+    std::string Secret(const std::string& mobile) const {
+        const auto message = outbox.Latest(mobile);
+        return message ? message->secret : "none";
+    }
+
+    std::string logText;
+    net::ServerLog log;
+    cluster::InProcessBus bus;
+    auth::DevOtpOutbox outbox;
+};
 
 class DevPagesTest : public ::testing::TestWithParam<DevPagesCase> {};
 
@@ -55,8 +80,8 @@
     const std::string log = process.LogUpToNow();
     EXPECT_EQ(Count(log, kOnLine), GetParam().isOn ? 1u : 0u) << log;
     // The sign-up's line points at the page only where there is one.
-    EXPECT_EQ(Count(log, "waiting at GET /dev/otp"), GetParam().isOn ? 1u : 0u) << log;
-    EXPECT_EQ(Count(log, "nobody can read it"), GetParam().isOn ? 0u : 1u) << log;
+    EXPECT_EQ(Count(log, kWaitingLine), GetParam().isOn ? 1u : 0u) << log;
+    EXPECT_EQ(Count(log, kUnreadableLine), GetParam().isOn ? 0u : 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DevPagesTest,
@@ -67,37 +92,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The outboxes of two nodes on one bus: a code sent by either is read through the other, the latest first;
-// a node whose bus is away still shows its own, and with the pages off nothing leaves the node.
+// a node whose bus is away still shows its own, and with the pages off nothing leaves the node or reaches
+// it. The log of each node speaks only of the codes it sent itself.
 TEST(DevOutboxOfACluster, ShowsOnEveryNodeTheCodeAnyNodeSent) {
-    net::ServerLog log([](std::string_view) {});
-    const auto inlinePoster = [](std::function<void()> work) { work(); };
     auto space = cluster::InProcessBus::NewSpace();
-    cluster::InProcessBus firstBus(space, inlinePoster);
-    cluster::InProcessBus secondBus(space, inlinePoster);
-    cluster::InProcessBus closedBus(space, inlinePoster);
-    for (auto* bus : {&firstBus, &secondBus, &closedBus}) bus->Start();
-    auth::DevOtpOutbox first(log, true, &firstBus);
-    auth::DevOtpOutbox second(log, true, &secondBus);
-    auth::DevOtpOutbox closed(log, false, &closedBus);
-    const auto secret = [](const auth::DevOtpOutbox& outbox, const std::string& mobile) {
-        const auto message = outbox.Latest(mobile);
-        return message ? message->secret : "none";
-    };
+    OutboxNode first(space, true);
+    OutboxNode second(space, true);
+    OutboxNode closed(space, false);
 
-    first.Send("9000000992", auth::OtpMessageKind::Otp, "123456");
-    EXPECT_EQ(secret(second, "9000000992"), "123456");
-    second.Send("9000000992", auth::OtpMessageKind::TemporaryPassword, "tmp-pass-1");
-    const auto latest = first.Latest("9000000992");
+    first.outbox.Send("9000000992", auth::OtpMessageKind::Otp, "123456");
+    EXPECT_EQ(second.Secret("9000000992"), "123456");
+    EXPECT_EQ(Count(first.logText, kWaitingLine), 1u) << first.logText;
+    EXPECT_EQ(Count(second.logText, kWaitingLine), 0u) << second.logText;
+    second.outbox.Send("9000000992", auth::OtpMessageKind::TemporaryPassword, "tmp-pass-1");
+    const auto latest = first.outbox.Latest("9000000992");
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->kind, auth::OtpMessageKind::TemporaryPassword);
     EXPECT_EQ(latest->secret, "tmp-pass-1");
 
-    closed.Send("9000000993", auth::OtpMessageKind::Otp, "654321");
-    EXPECT_EQ(secret(first, "9000000993"), "none") << "a node without the pages shared its code";
+    closed.outbox.Send("9000000993", auth::OtpMessageKind::Otp, "654321");
+    EXPECT_EQ(first.Secret("9000000993"), "none") << "a node without the pages shared its code";
+    EXPECT_EQ(closed.Secret("9000000992"), "none") << "a node without the pages read a shared code";
+    EXPECT_EQ(Count(closed.logText, kUnreadableLine), 1u) << closed.logText;
+    EXPECT_EQ(Count(closed.logText, kWaitingLine), 0u) << closed.logText;
 
-    firstBus.Stop();
-    first.Send("9000000994", auth::OtpMessageKind::Otp, "111111");
-    EXPECT_EQ(secret(first, "9000000994"), "111111");
+    first.bus.Stop();
+    first.outbox.Send("9000000994", auth::OtpMessageKind::Otp, "111111");
+    EXPECT_EQ(first.Secret("9000000994"), "111111");
+}
+
+// A node that starts after a code went out (a restart) shows it too, and does not log it as its own.
+TEST(DevOutboxOfACluster, ShowsOnANodeThatStartsLaterTheCodeSentBefore) {
+    auto space = cluster::InProcessBus::NewSpace();
+    OutboxNode early(space, true);
+    early.outbox.Send("9000000995", auth::OtpMessageKind::Otp, "222222");
+
+    OutboxNode late(space, true);
+    EXPECT_EQ(late.Secret("9000000995"), "222222");
+    EXPECT_EQ(late.Secret("9000000996"), "none");
+    EXPECT_EQ(Count(late.logText, kWaitingLine), 0u) << late.logText;
 }
 
 }  // namespace
